The measurement checks on a CT image with a known pixel size run only where the real-file corpus is installed. Elsewhere they are skipped, because the synthetic CT frames have no pixel spacing. So nothing then checks a rectangle, ellipse or line drawn on a CT in Hounsfield units and millimetres, nor the scale bar's length. Please cover these without the corpus, with figures that follow by arithmetic from the frames. Include moving and deleting a region, drawing at 200 %, taking a region over several frames, the results table, and a region's area where the spacing is unknown.

The test that measures a rectangle, an ellipse and a line on a CT begins with DIB_REQUIRE_CORPUS, which skips the test when no corpus folder is found. That is right for a test whose figures come from a real file. On a machine without the corpus, however, its checks vanish, and a fault in the HU figures, in the millimetres or in the scale bar can pass unseen.

The file already has a synthetic CT in ctFrames, with three frames of 64 × 48 pixels, but its comment says that it has no pixel spacing. PixelSpacing then keeps its defaults of 1.0 with known false, so its unit is "px". These frames therefore cannot produce a length in millimetres, an area in mm² or a scale bar.

The smallest remedy is to let ctFrames take an optional spacing. The value goes into element (0028,0030), in the backslash-separated DS form that the neighbouring window elements use. The parameter defaults to an empty string, and an empty string writes no element, so a call without an argument builds the same bytes as today.

I prefer this to a second builder function, which would repeat the header and the sample loop for the sake of one element. Putting a copy of a corpus file into the tree would also work, but its figures would still have to be taken on trust from another program. Synthetic samples let a reader verify each expectation by hand.

The samples count upwards and start again at 2000, and the intercept is -1024. In the first frame, pixel (x, y) therefore holds 64 y + x - 1024 HU for rows 0 to 30. The regions I draw on that frame stay inside those rows, so no value wraps there. I state this rule in the comment on ctFrames, because the new expectations rest on it.

Take the rectangle from (10, 10) to (20, 14). It holds columns 10 to 19 and rows 10 to 13, which is 40 pixels. Its lowest value is 640 + 10 - 1024 = -374, its highest is 832 + 19 - 1024 = -173, and its mean is -273.5. The variance is 1.25 × 4096 for the rows plus 8.25 for the columns, 5128.25 in all, so the deviation reads 71.6. With half-millimetre pixels the area is 10.00 mm², whereas the frames as they stand can only give 40 square pixels.

The ellipse needs more care, since a pixel counts when its centre lies inside the shape. I choose the box from (10, 10) to (20, 20), which gives a circle of radius 5 around (15, 15). No pixel centre falls exactly on its edge, so the result does not depend on whether the edge itself counts. It holds 80 pixels, which is 20.00 mm², and by symmetry its mean is -81.5. The top row starts at column 13 and gives the minimum of -371, and the bottom row ends at column 16 and gives the maximum of 208.

For the line I use a 30 by 40 offset, which is 50 pixels long. Without spacing that length would be 50 in "px", and with half-millimetre pixels it is 25.00 mm. Both numbers are exact, so rounding cannot hide a wrong scale.

Moving the rectangle by (10, 8) should raise each value by 10 + 512 = 522. The mean becomes 248.5, the extremes become 148 and 349, and the deviation and the area stay the same. This pins that the figures are read again at the new place, which a moved line cannot show because its length does not change. The window centre must not change either, since the drag belongs to the region. After Delete, the slice should have no measurement left and nothing selected.

Drawing at 200 % is a case of its own, because mouse positions and slice coordinates then differ by a factor of two. I draw the same rectangle and line at doubled positions and expect the same figures. I also compare the layer's placement of the line's end with the picture's own mapping, so an error in the offset shows up as well as one in the scale.

The scale bar belongs in the same test, because the picture is then 128 pixels wide, the width of the image for which the corpus test speaks of a round length about a quarter of the picture. A quarter of 32 mm is 8 mm, and the longest length of the form 1, 2 or 5 times a power of ten within that is 5 mm. I infer the quarter from that description, so of all the expectations this one depends most on how the layer picks the length.

A region taken over several frames needs the other frames' values. The second frame starts 3072 samples later, which shifts its values by 1072, and the rectangle's samples there run from 1722 to 1923 without wrapping. Over frames 1 and 2 the mean is 262.5 and the maximum is 899. The two frame means lie 536 on either side of the common mean, so the variance is 5128.25 + 536². I compare the row's unrounded numbers, because those tell a pooled deviation from an average of two deviations. For the text I check only its beginning, up to the mean.

The results table follows from the same state. With a line on the third frame, I expect the region's row first, with "1-2", its mean and HU, and then the line's row with "3", 25.00 and mm. The frames give no slice spacing, so whether a volume is shown depends on how the reader treats a missing value. I leave that cell unchecked rather than guess.

The case of unknown spacing deserves a check too, since the test for it draws no region. A rectangle of 10 by 4 pixels on the unspaced frames must report an area of 40 in "px". I draw it well away from the distance already on that slice, so the press cannot pick up the existing line. A small fixture helper opens the spaced frames, checks the picture's size and goes to slice 1, so each new test starts from a known frame.

@@ -25,19 +25,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-// Three 16-bit CT frames, 64 × 48, without pixel spacing; the file recommends two windows.
-std::vector<std::uint8_t> ctFrames() {
+// Three 16-bit CT frames, 64 × 48, with the pixel spacing given (none when empty); the file
+// recommends two windows. The samples count up through the frames and start again at 2000, so
+// pixel (x, y) of the first frame is 64 y + x - 1024 HU in its rows 0 to 30.
+std::vector<std::uint8_t> ctFrames(const std::string& spacing = {}) {
     DicomBuilder builder;
     builder.preamble().transferSyntax("1.2.840.10008.1.2.1");
     builder.text(0x0008, 0x0060, "CS", "CT");
     builder.text(0x0028, 0x0008, "IS", "3");
     builder.uint16(0x0028, 0x0010, 48).uint16(0x0028, 0x0011, 64);
+    if (!spacing.empty()) builder.text(0x0028, 0x0030, "DS", spacing);
     builder.uint16(0x0028, 0x0100, 16).uint16(0x0028, 0x0101, 16);
     builder.text(0x0028, 0x1050, "DS", "40\\300").text(0x0028, 0x1051, "DS", "400\\1500");
     builder.text(0x0028, 0x1055, "LO", "SOFT\\BONE");
@@ -61,6 +65,13 @@
         host->window().setProperty("DCMzoomPct", 100);
         return *host;
     }
+    // The CT frames with pixels of half a millimetre, at the first of them.
+    void showHalfMillimetreFrames() {
+        showing(folder.write("spaced.dcm", ctFrames("0.5\\0.5")));
+        EXPECT_EQ(picture()->size(), QSize(64, 48));
+        key(Qt::Key_Home);
+        EXPECT_EQ(host->window().viewer().DCMslice(), 1);
+    }
     QWidget* picture() { return host->findChild<QWidget*>("Image"); }
     QWidget* area() { return host->findChild<QScrollArea*>("ScrollBox")->viewport(); }
     MeasureLayer& layer() { return host->measureLayer(); }
@@ -92,6 +103,74 @@
 
 } // namespace
 
+// Regions and a line on a CT whose values are known by arithmetic (see ctFrames), so that
+// Hounsfield units and millimetres are checked without the corpus too.
+TEST_F(MeasureToolsTest, RegionsAndALineOnKnownPixelsInHounsfieldUnitsAndMillimetres) {
+    showHalfMillimetreFrames();
+    const double centre = property("DCMwinCenter");
+
+    // Columns 10 to 19 of rows 10 to 13: 40 pixels of 0.25 mm².
+    key(Qt::Key_B);
+    drag({10, 10}, {20, 14});
+    ASSERT_EQ(layer().measures().size(), 1u);
+    EXPECT_EQ(figures(0),
+              (QStringList{"Mean -273.5 HU  SD 71.6", "Min -374.0  Max -173.0", "Area 10.00 mm²"}));
+    const MeasurementRow& row = layer().measures()[0].row;
+    ASSERT_TRUE(row.area && row.mean && row.sd);
+    EXPECT_NEAR(*row.area, 10.0, 1e-9);
+    EXPECT_NEAR(*row.mean, -273.5, 1e-9);
+    EXPECT_NEAR(*row.sd, std::sqrt(5128.25), 1e-9);
+    EXPECT_EQ(row.unit, "mm²");
+    EXPECT_EQ(row.valueUnit, "HU");
+
+    // Moved by (10, 8), every value under it is 10 + 8 × 64 higher.
+    key(Qt::Key_W);
+    drag({15, 12}, {25, 20});
+    ASSERT_EQ(layer().selected(), 0u);
+    EXPECT_NEAR(layer().measures()[0].points[0].x, 20, 1e-9);
+    EXPECT_NEAR(layer().measures()[0].points[0].y, 18, 1e-9);
+    EXPECT_EQ(figures(0),
+              (QStringList{"Mean 248.5 HU  SD 71.6", "Min 148.0  Max 349.0", "Area 10.00 mm²"}));
+    EXPECT_EQ(property("DCMwinCenter"), centre);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(layer().measures().empty());
+    EXPECT_FALSE(layer().deleteSelected()) << "nothing is selected any more";
+
+    // A circle of radius 5 holds the centres of 80 pixels, none of them on its edge.
+    key(Qt::Key_E);
+    drag({10, 10}, {20, 20});
+    key(Qt::Key_D);
+    drag({30, 5}, {60, 45});
+    ASSERT_EQ(layer().measures().size(), 2u);
+    EXPECT_EQ(figures(0),
+              (QStringList{"Mean -81.5 HU  SD 161.3", "Min -371.0  Max 208.0", "Area 20.00 mm²"}));
+    EXPECT_EQ(figures(1), QStringList{"25.00 mm"});
+}
+
+// At 200 % the mouse goes twice as far over the same pixels: the figures are the same.
+TEST_F(MeasureToolsTest, FiguresAreTheSlicesOwnAtTwiceTheSize) {
+    showHalfMillimetreFrames();
+    host->window().setProperty("DCMzoomPct", 200);
+    ASSERT_EQ(picture()->size(), QSize(128, 96));
+    key(Qt::Key_B);
+    drag({20, 20}, {40, 28});
+    key(Qt::Key_D);
+    drag({60, 10}, {120, 90});
+    ASSERT_EQ(layer().measures().size(), 2u);
+    EXPECT_EQ(figures(0),
+              (QStringList{"Mean -273.5 HU  SD 71.6", "Min -374.0  Max -173.0", "Area 10.00 mm²"}));
+    EXPECT_EQ(figures(1), QStringList{"25.00 mm"});
+    const SlicePoint end = layer().measures()[1].points[1];
+    EXPECT_NEAR(end.x, 60, 1e-9);
+    EXPECT_NEAR(end.y, 45, 1e-9);
+    EXPECT_EQ(layer().placement().toLayer(end).toPoint(),
+              picture()->mapTo(area(), QPoint(120, 90)));
+
+    // The scale bar: a quarter of the picture's 32 mm is 8 mm, the round length within it 5.
+    layer().grab();
+    EXPECT_EQ(layer().scaleBarLength(), 5.0);
+}
+
 // The figures are those numpy gives on the same pixels (see the display tests): a line from
 // (3, 7) to (50, 60) and the rectangle and ellipse from (40, 50) to (70, 70).
 TEST_F(MeasureToolsTest, CorpusALineARectangleAndAnEllipseDrawnWithTheMouse) {
@@ -162,6 +241,15 @@
     key(Qt::Key_Left);
     ASSERT_EQ(layer().measures().size(), 1u);
     EXPECT_EQ(layer().measures()[0].tool, MeasureTool::distance);
+
+    // Without pixel spacing, a region's area is its number of pixels.
+    key(Qt::Key_B);
+    drag({30, 10}, {40, 14});
+    ASSERT_EQ(layer().measures().size(), 2u);
+    const MeasurementRow& row = layer().measures()[1].row;
+    ASSERT_TRUE(row.area.has_value());
+    EXPECT_EQ(*row.area, 40.0);
+    EXPECT_EQ(row.unit, "px");
 }
 
 // A rectangle drawn on slice 10 of nibabel's anatomical.nii (2 mm voxels) and taken over slices
@@ -255,6 +343,39 @@
     EXPECT_EQ(host->findChild<QLabel*>("lblMessage")->text(),
               "\"20-30\" is no range of slices from 1 to 25.");
     EXPECT_EQ(figures(0).first(), "Slices 10-14  Mean 7146.0  SD 2923.6");
+}
+
+// The second frame's values under the rectangle are 1072 above the first's, so the two frames'
+// means lie 536 on either side of the mean over both.
+TEST_F(MeasureToolsTest, ARegionTakenOverCtFramesPoolsTheirHounsfieldUnits) {
+    showHalfMillimetreFrames();
+    key(Qt::Key_B);
+    drag({10, 10}, {20, 14});
+    ASSERT_EQ(layer().measures().size(), 1u);
+    EXPECT_EQ(extendOverSlices("1-2"), "1-3");
+    EXPECT_TRUE(figures(0).first().startsWith("Slices 1-2  Mean 262.5"))
+        << figures(0).first().toStdString();
+    const MeasurementRow& row = layer().measures()[0].row;
+    ASSERT_TRUE(row.count && row.mean && row.sd && row.minimum && row.maximum);
+    EXPECT_EQ(*row.count, 80);
+    EXPECT_NEAR(*row.mean, 262.5, 1e-9);
+    EXPECT_NEAR(*row.sd, std::sqrt(5128.25 + 536.0 * 536.0), 1e-9);
+    EXPECT_EQ(*row.minimum, -374.0);
+    EXPECT_EQ(*row.maximum, 899.0);
+
+    // The table lists it before a line on the last frame, each with its unit.
+    key(Qt::Key_End);
+    key(Qt::Key_D);
+    drag({30, 5}, {60, 45});
+    key(Qt::Key_M);
+    QTableWidget* table = host->results().table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text(), "1-2");
+    EXPECT_EQ(table->item(0, 6)->text(), "262.5");
+    EXPECT_EQ(table->item(0, 13)->text(), "HU");
+    EXPECT_EQ(table->item(1, 2)->text(), "3");
+    EXPECT_EQ(table->item(1, 3)->text(), "25.00");
+    EXPECT_EQ(table->item(1, 12)->text(), "mm");
 }
 
 TEST_F(MeasureToolsTest, PresetKeysSetTheWindow) {
